The mosaic equivalence tests compare an exported PNG with the plain export, but they ignore what the converter tells its face when an export ends. A wrong outcome, path or grid box would pass unnoticed, although relivox-batch places the picture by that box. Each successful export in these tests should also be checked for exactly one report, with the right outcome, path and extent. Exports with no tile loaded, with no mosaic, and to a path that cannot be written should be covered too: each reports its reason and leaves no file there.

The face these tests install, `kFace`, fills in only its `preview` entry. `ExpectExportMatchesPlainExport` runs `ExportPngJob`, then saves the same mosaic through `PlainExport` and compares the decoded rows. That covers the pixels well, but an export job has a second result: it reports to the face through `exported`, with an `ExportReport` holding the path, the outcome and the grid box of the picture. Since that entry is null here, whatever the job reports is lost.

The report matters because the picture alone does not say where it lies. `ExportReport` documents its extent as the box whose top-left pixel is `(extent.minX, extent.minY)`, and the comment on `ExportPngJob` says that the face writes a world file only when the picture was written. If the box is one unit off, the PNG is perfect and its placement is wrong. This fixture is a good place to notice that, because it already has mosaics whose origin moves as tiles arrive.

Take a tile of 30 by 20 units placed at (100, 100), the first one loaded. Its mosaic has its top-left at 100, 100 and is 30 pixels wide and 20 high. Suppose the job writes the right pixels but reports `minX` as 101. Under the present lines the decoded rows are equal and the check passes. With the report recorded, 101 is compared with `mosaicMinX`, which is 100, and the check fails. The same holds for a job that writes the file and then reports `kFailed`, or that reports twice.

I record the report the same way the preview is recorded: a global for the last value and a counter, both set by captureless lambdas in `kFace` and both reset in `SetUp`. Using the face's `context` pointer to reach the fixture would be cleaner in isolation, but it would leave two mechanisms side by side in one small table. The core runs on the test thread here, as the comment at `lastPreview` says, so the globals need no lock.

The counter is not decoration. A default `ExportReport` already has the outcome `kNothingLoaded`, so for an empty converter a comparison of the outcome alone would pass even if the face was never called. Requiring `exports` to grow by exactly one for every job closes that hole, and it catches a double report too. I therefore put the job call, the count and the outcome into one helper, `ExpectExportTells`, and let the existing comparison go through it with `kWritten`. Every test that already compares exports gains the check without being touched.

For a written file I then compare the path, both corners of the extent's origin and its size. `Width()` and `Height()` return a 128-bit integer, which GoogleTest may not be able to print, so I cast them to `int` before comparing them with `Img_Width` and `Img_Height`. A mosaic side is at most 32767, so the cast loses nothing when the report is right. The path is compared with `==` inside `EXPECT_TRUE`, because printing a `std::u16string` is not equally well supported across GoogleTest versions.

Exports that cannot be made deserve cases of their own. With no tile registered the outcome is `kNothingLoaded`. With a tile registered but the mosaic freed by `ReleaseMosaic` it is `kNoMosaic`, since the converter did not run out of memory. In both cases no file may appear at the requested path. After that, a second tile makes the mosaic again from both tiles, and the next export must match the plain one, which shows that a refused job leaves nothing behind that spoils a later one.

The failed save needs a path that no implementation could write, on any machine and for any user. A read-only folder does not stop root, and a missing folder could in principle be created. A path below a regular file cannot exist at all, and the fixture has such a file once a tile was loaded: the first one is `t0.xyz`. I assert that it is a regular file before relying on it, so a change in how tile files are named gives a clear failure instead of a misleading one.

After the failed save I check the mosaic against the recomposition and then export to a usable path. Saving only reads the mosaic, so a failure must leave the picture as it was, and the following export must report `kWritten` with the full pixels. This also shows that the outcome of one job does not carry over into the next.

I leave `kNoPath` and `kNoMemory` out. The first says nothing about the mosaic, and the second needs memory to run out, which this fixture has no means to bring about. The opening comment of the file lists what must hold, so it should mention the report as well.

@@ -1,7 +1,8 @@
 // The mosaic kept up to date tile by tile must equal, after every tile, what
 // composing all registered tiles afresh in the registry's walk order gives;
-// so must its preview and its PNG export. The oracle here is that plain
-// recomposition, and the plain export (a black 24-bit copy saved whole).
+// so must its preview and its PNG export, and the face must be told what
+// became of each export. The oracle here is that plain recomposition, and
+// the plain export (a black 24-bit copy saved whole).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,20 @@
 
 ObjectHandle lastPreview = 0;  // test thread only (the core runs on it here)
 int previews = 0;
-
-const ConverterFace kFace = {.preview = [](void*, ObjectHandle image) {
-  lastPreview = image;
-  ++previews;
-}};
+ExportReport lastExport;  // what the last export job told the face
+int exports = 0;
+
+const ConverterFace kFace = {
+    .preview =
+        [](void*, ObjectHandle image) {
+          lastPreview = image;
+          ++previews;
+        },
+    .exported =
+        [](void*, const ExportReport& report) {
+          lastExport = report;
+          ++exports;
+        }};
 
 struct Oracle {
   ObjectHandle image = 0;
@@ -130,6 +140,8 @@
     SetConverterFace(*core_, kFace);
     lastPreview = 0;
     previews = 0;
+    lastExport = ExportReport{};
+    exports = 0;
     folder_ = fs::temp_directory_path() / ("mosaic-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
@@ -183,10 +195,23 @@
     return points;
   }
 
+  // Runs an export job, which must tell the face `outcome`, and only once.
+  void ExpectExportTells(ExportOutcome outcome, const fs::path& file) {
+    const int exportsBefore = exports;
+    ExportPngJob(Core(), Utf8ToUtf16(file.string()));
+    ASSERT_EQ(exports, exportsBefore + 1);
+    ASSERT_EQ(lastExport.outcome, outcome);
+  }
+
   void ExpectExportMatchesPlainExport(const std::string& name) {
     const fs::path ours = folder_ / (name + ".png");
     const fs::path plain = folder_ / (name + "-plain.png");
-    ExportPngJob(Core(), Utf8ToUtf16(ours.string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportTells(ExportOutcome::kWritten, ours));
+    EXPECT_TRUE(lastExport.path == Utf8ToUtf16(ours.string()));
+    EXPECT_EQ(lastExport.extent.minX, Core().mosaicMinX);
+    EXPECT_EQ(lastExport.extent.minY, Core().mosaicMinY);
+    EXPECT_EQ(static_cast<int>(lastExport.extent.Width()), Img_Width(Core().mosaicImage));
+    EXPECT_EQ(static_cast<int>(lastExport.extent.Height()), Img_Height(Core().mosaicImage));
     ASSERT_TRUE(PlainExport(Core().mosaicImage, plain));
     const auto expected = DecodedRows(plain);
     const auto actual = DecodedRows(ours);
@@ -318,6 +343,33 @@
   ExpectExportMatchesPlainExport("edges");
 }
 
+// Without a tile or without a mosaic the export says which is missing and
+// writes nothing; the next tile's mosaic is exported whole again.
+TEST_F(MosaicEquivalence, AnExportWithoutAMosaicTellsWhyAndWritesNothing) {
+  const fs::path file = folder_ / "refused.png";
+  ASSERT_NO_FATAL_FAILURE(ExpectExportTells(ExportOutcome::kNothingLoaded, file));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(AddTile(RandomTile(100, 100, 30, 20, 0.7)), 1);
+  ReleaseMosaic(Core());
+  ASSERT_NO_FATAL_FAILURE(ExpectExportTells(ExportOutcome::kNoMosaic, file));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(AddTile(RandomTile(70, 95, 12, 9, 0.7)), 1);
+  ExpectExportMatchesPlainExport("again");
+}
+
+// A path below a regular file can never be written: the save fails, and
+// the mosaic stays as it was for the next export.
+TEST_F(MosaicEquivalence, AFailedExportLeavesTheMosaicAsItWas) {
+  ASSERT_EQ(AddTile(RandomTile(100, 100, 30, 20, 0.7)), 1);
+  const fs::path tileFile = folder_ / "t0.xyz";
+  ASSERT_TRUE(fs::is_regular_file(tileFile));
+  const fs::path file = tileFile / "below.png";
+  ASSERT_NO_FATAL_FAILURE(ExpectExportTells(ExportOutcome::kFailed, file));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectMosaicMatchesOracle());
+  ExpectExportMatchesPlainExport("after-failure");
+}
+
 // Large enough for the export's image data to be deflated in several
 // blocks; corners far apart leave wide black gaps.
 TEST_F(MosaicEquivalence, ALargeSparseMosaicExportsLikeThePlainExport) {
